The calibration screen tests check that the player's inputs count as taps, but not that other input is ignored. A key that presses no rail, or a press on the retry button, could start counting as a tap and skew the proposed offset unnoticed. Please cover both, using keys pressed on a beat and the retry button pressed with mouse and touch, and check that the press still restarts the track.

`TocarEn` is the helper that injects a tap at a moment of the calibration's clock. It runs frames until the moment falls within the next one, takes the offset inside that frame, and then chooses an input from `como`. That covers input the screen must accept. The opposite needs the same exact timing with other input: the screen promises to take a rail key, Space, or a click or touch away from its buttons, so anything else has to leave `Toques()` alone.

The timing matters because a stray key pressed at an arbitrary moment would make a weak case: it might be refused for being far from a beat rather than for being the wrong key. I therefore want to press exactly on a beat, which means reusing the two timing lines in `TocarEn`. I move them into `AvanzarHasta`, which returns the offset, and `TocarEn` calls it. With a step of 1/60 s, a clock at 1.99 and `t` at 2.0, both forms run no further frame and give an offset of 0.01, so existing taps land where they do today. Adding more cases to the `como` switch would be worse, because those are the inputs a player taps with, and `Tocar` cycles through them expecting each to count.

The new test taps four beats first, so the expected count is 4 rather than 0 and an accidental reset would also show. It then presses Q and P on the next two beats. Q is in none of the default rail bindings, and P is reserved for the game, so neither belongs to a rail. If either were accepted, `Toques()` would read 5 and the check would fail.

For the button I use `repetir`, because its effect is easy to observe. The count is compared while the button is still held, since the release restarts the track and clears the taps, which would hide a wrongly counted press. After the release, the count must be 0 and `Tiempo()` below 0.1. This second check also proves that the pointer really hit the button: a press that missed it would leave the clock past the eighth beat. The mouse goes first, with 4 taps on record, and touch follows on the restarted track, where the count before the press is 0 and a counted press would make it 1.

One point needs care. Pressing a button with a pointer probably moves the keyboard focus to it, and Space might then activate that button. So I do the `Tocar` call, which includes Space, before any press on `repetir`, and send no keys afterwards. The button's position is read after the four taps, when the opening animation has probably ended, and it is converted with `Escala()` because the headless input takes screen pixels. The visual mode is enough here, since the question is which input counts and not how the click track is heard.

@@ -48,10 +48,15 @@
         headless.RunFrame();
     }
 
+    // Runs frames until moment `t` of the calibration's clock falls in the next one; returns its offset there.
+    double AvanzarHasta(double t) {
+        while (cal->Tiempo() + headless.StepSeconds() < t) headless.RunFrame();
+        return t - cal->Tiempo();
+    }
+
     // A press at moment `t` of the calibration's clock, through one of the inputs a player taps with.
     void TocarEn(double t, int como) {
-        while (cal->Tiempo() + headless.StepSeconds() < t) headless.RunFrame();
-        const double en = t - cal->Tiempo();
+        const double en = AvanzarHasta(t);
         const glm::vec2 marcador = cal->marcador->rect()->WorldRect().Center() * Escala();
         switch (como % 5) {
             case 0: headless.KeyDown(KeyCode::Space, en); break;
@@ -165,6 +170,42 @@
     headless.RunUntil([&] { return !cal->Corriendo(); }, 5000);
     EXPECT_FALSE(cal->Propuesta());
     EXPECT_NE(cal->resultadoText->text().find("Retry"), std::string::npos) << cal->resultadoText->text();
+}
+
+TEST_F(Calibracion, KeysOfNoRailAndPressesOnRetryAreNotTaps) {
+    Audio::Install(std::make_shared<SilentAudioDevice>());
+    Construir();
+    m->OpenPopUpCalibration(ModoDeCalibracion::Visual);
+    const auto& beats = cal->Pista().beats;
+    Tocar(1, 4, 0.0);
+    ASSERT_EQ(cal->Toques(), 4);
+    // Right on a beat: only the key itself can be why it does not count.
+    size_t golpe = 5;
+    for (const KeyCode k : {KeyCode::Q, KeyCode::P}) {
+        headless.KeyPress(k, AvanzarHasta(beats[golpe++]));
+        headless.RunFrames(2);
+        EXPECT_EQ(cal->Toques(), 4) << TecladoRieles::NombreDeTecla(k);
+    }
+    // Retry pressed on a beat: no tap while it is held, and the release starts the track again.
+    const glm::vec2 boton = cal->repetir->GetComponent<RectTransform>()->WorldRect().Center() * Escala();
+    for (const bool tactil : {false, true}) {
+        SCOPED_TRACE(tactil ? "touch" : "mouse");
+        const int antes = cal->Toques();
+        const double en = AvanzarHasta(beats[golpe]);
+        if (tactil) {
+            headless.TouchBegin(3, boton, en);
+        } else {
+            headless.MouseMove(boton, 0.0);
+            headless.MouseButtonDown(0, en);
+        }
+        headless.RunFrames(2);
+        EXPECT_EQ(cal->Toques(), antes);
+        if (tactil) headless.TouchEnd(3, boton);
+        else headless.MouseButtonUp(0);
+        headless.RunFrames(2);
+        EXPECT_EQ(cal->Toques(), 0);
+        EXPECT_LT(cal->Tiempo(), 0.1);
+    }
 }
 
 // A device whose mixer the test renders itself, to read what would reach the speakers.
